A Wayland drag sensor that hangs without exiting is treated as healthy today. If it never reports ready, it is left running and drags of Wayland programs stay unseen. If it stops reading, commands that find the channel full are lost, so strips can stay up or the island's frame can stay out of date.

A sensor that doesn't become ready in reasonable time, or takes no waiting command for a while, should be ended and replaced like one that died. Commands that meet a full channel should arrive once there is room, newest state only. Ending a hung sensor after losing it must not block the application.

The restart logic rests on one observation, that the channel ends. `start()` puts a `QSocketNotifier` on the socket and connects it to `readable()`, and from then on the object only waits. A sensor that crashes closes its end, and that leads to `lost()` and another start. A sensor that is alive but stuck closes nothing, so it keeps its place for as long as the application runs.

There are two forms of this that I can detect from the application's side. The first is a sensor that never says it is ready, for example because it blocks while connecting to the compositor. The second is a sensor that worked and then stopped reading its commands. The protocol has no ping, and I don't want to add one, because the sensor program would have to change with it.

The second form also damages state. `send()` writes with `MSG_DONTWAIT` and discards the result, so a command that meets a full channel disappears. The present comment accepts this and relies on the sensor's own bound. However, if `unmapStrips()` is the call that gets lost, the strips stay up until something else takes them down, and a lost island frame leaves the sensor covering the wrong place.

For the first form, `start()` sets a single-shot timer of 20 seconds with `this` as its context. When it fires, it ends the sensor only if the same start is still current, the socket is open, and neither `ready_` nor `unsupported_` is set. The captured `starts_` value matters, because the timer of a sensor that died early may fire while its successor is still starting, and that successor must get its own full time.

One trap here is an application whose own event loop was held up. Both the timer and a waiting "ready" datagram may then be due together, and nothing guarantees which is handled first. The check therefore calls `readable()` before it judges, and tests the same condition again afterwards. A receiver may run a nested event loop during that call, and the second test covers that case as well, since it compares the start once more.

For the second form I need state that belongs to one connection: the waiting commands, a write notifier and a timer. Members of `WaylandDragSensor` would mean changing its header and clearing them by hand on each loss. The notifier already has the right lifetime, since it is created with the connection and deleted when the connection is lost. So I derive a local `SensorChannel` from `QSocketNotifier` and let `notifier_` point to it. Whatever waited for the old sensor then goes with it, and `send()` can reach the channel through a `static_cast`.

The queue needs no arbitrary size limit. The commands describe two things, the strips and the island, and only the newest state of each is of use. A new command therefore removes a waiting one on the same subject before it is appended, which leaves at most two. This also avoids a late "map" that the caller has already taken back, because the later "unmap" replaces it. Commands that find room and nothing waiting go out at once, as they do now.

Take a full channel and a call of `setIslandFrame` with a frame at (10, 20) of size 300 by 40. With the present lines, `send()` gets `EAGAIN` for "island 10 20 300 40\n", ignores it, and the frame never arrives. With the new lines the command waits, and the write notifier sends it once the sensor has read enough. If the island is hidden in the meantime, only "island none\n" is waiting and only that is sent.

If the sensor takes none of the waiting commands for 10 seconds, I treat it as hung. Each command that it takes restarts the timer, because that is evidence that it still reads. The timeout also tries `flush()` before it gives up, for the same reason as the readiness check: the event loop may have been too late to notice the room. Errors other than a full channel don't make a command wait, since the read side reports a broken channel anyway.

I considered calling `lost()` directly from `send()` when the channel is full. That would end a sensor that is merely slow for a moment, and it would also emit `readyChanged(false)` from inside `mapStrips()` or `setIslandFrame()`, where a caller is unlikely to expect it. Giving up from the timer keeps that signal in the event loop. `lost()` then deletes the channel during its own timer's signal, which follows what `readable()` already does with the notifier, and neither lambda touches the channel afterwards.

The restart pauses need no second rule. A sensor that never becomes ready is ended at 20 seconds, which is below the 30 seconds of `kHealthyRun`, so it counts as a quick death. For a first sensor that stays silent, the present lines never start another one. With the new lines it is ended after 20 seconds, the count becomes 1, and the next start follows after 1000 ms. A third silent one in a row is followed by a pause of 4000 ms. A `static_assert` keeps the two limits in this order.

Ending a hung process deliberately makes the blocking `waitpid` in `lost()` questionable. `SIGKILL` normally acts at once, but a process stuck inside the kernel dies only when that call returns, and the main thread would wait with it. So `lost()` now kills the process and hands its number to `collect()`, which polls with `WNOHANG` and tries again from a timer. The number can't be reused before it is collected, so the polling is safe. The destructor keeps the blocking wait, because the event loop may not run again after it.

A sensor that has reported itself unsupported is exempt from the readiness check, as it has already answered. The warnings say that the sensor is being ended and promise no restart, because an unsupported one that also stops reading is not started again. A ready sensor that hangs while few commands are sent is noticed only when the channel fills, and that is the limit of what this side can know without a new message.

A test with a fake launcher should fill the channel, call `mapStrips(true)` and then `unmapStrips()`, drain the other end, and expect "unmap\n" with no "map overlay\n" after the filling. Another should leave the sensor silent past 20 seconds and expect `starts()` to reach 2, and a third should say "ready" and expect it to stay at 1. The existing tests probably never keep a silent sensor that long, but that is worth checking.

@@ -25,8 +25,10 @@
 // the launcher for a socket and process and puts a notifier on the socket; readable() then parses
 // each datagram and emits the matching signal. When the channel ends, lost() clears everything
 // away and arms restart_ for another start(), unless the sensor has reported itself unsupported.
-// Commands go the other way through send(), and the island's frame is kept so that a new sensor
-// can be told it.
+// A sensor that hangs keeps its channel open, so two limits find it: one on the time until it is
+// ready and one on the time that commands wait for it. Passing either leads to lost() as well.
+// Commands go the other way through send(), which lets them wait while the channel is full. The
+// island's frame is kept so that a new sensor can be told it.
 extern char** environ;
 
 namespace quillory::wayland {
@@ -41,10 +43,95 @@
 constexpr int kURILimit = 4096;
 // A sensor that ran this long before it died starts again at once.
 constexpr std::chrono::seconds kHealthyRun{30};
+// A sensor that is neither ready nor unsupported after this long hangs.
+constexpr std::chrono::seconds kReadyLimit{20};
+// Ending such a sensor must count as a quick death, or the pauses between starts would not grow.
+static_assert(kReadyLimit < kHealthyRun);
+// A sensor that takes none of the commands waiting for it in this time hangs.
+constexpr std::chrono::seconds kStallLimit{10};
+// The pause between two looks at whether a killed sensor has ended.
+constexpr std::chrono::milliseconds kCollectPause{20};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Collects a killed process, so that no zombie stays, without waiting for it: a process that is
+// stuck in the kernel ends only later, and the main thread must not be held up until then.
+void collect(pid_t process) {
+    // Zero means that it has not ended yet. Its number stays taken until it is collected.
+    if (::waitpid(process, nullptr, WNOHANG) == 0) {
+        QTimer::singleShot(kCollectPause, [process] { collect(process); });
+    }
+}
+
+// The read notifier of one connection, together with the commands that its channel had no room
+// for. It is deleted with the connection, so the next sensor is not told what waited for this one.
+class SensorChannel final : public QSocketNotifier {
+public:
+    SensorChannel(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent),
+          writable_(descriptor, QSocketNotifier::Write) {
+        // A channel with room is writable all the time, so this notifier is on only while
+        // commands wait.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+        patience_.setSingleShot(true);
+        patience_.setInterval(kStallLimit);
+    }
+
+    // Sends the command now, or keeps it until there is room.
+    void send(const QByteArray& line) {
+        if (waiting_.empty() && take(line)) {
+            return;
+        }
+        // Only the newest state counts: a waiting command about the same thing (the island or the
+        // strips) gives way, so at most two wait.
+        std::erase_if(waiting_, [&line](const QByteArray& old) { return aboutIsland(old) == aboutIsland(line); });
+        waiting_.push_back(line);
+        if (!writable_.isEnabled()) {
+            writable_.setEnabled(true);
+            patience_.start();
+        }
+    }
+
+    // Sends what waits, as far as there is room; false when nothing could be sent.
+    bool flush() {
+        bool progress = false;
+        while (!waiting_.empty() && take(waiting_.front())) {
+            waiting_.erase(waiting_.begin());
+            progress = true;
+            // The sensor still reads, so the commands after this one get the full time again.
+            patience_.start();
+        }
+        if (waiting_.empty()) {
+            writable_.setEnabled(false);
+            patience_.stop();
+        }
+        return progress;
+    }
+
+    // Runs out when commands have waited for kStallLimit and none was taken.
+    [[nodiscard]] const QTimer& patience() const { return patience_; }
+
+private:
+    static bool aboutIsland(const QByteArray& line) { return line.startsWith("island "); }
+
+    // False only when the channel is full. After any other error waiting would not help: the
+    // channel is broken, and the read side sees it end. MSG_NOSIGNAL turns writing to a closed
+    // channel into an error instead of a SIGPIPE that would end the application.
+    bool take(const QByteArray& line) {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(int(socket()), line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    QSocketNotifier writable_;
+    QTimer patience_;
+    std::vector<QByteArray> waiting_;
+};
 
 std::optional<double> coordinate(QByteArrayView word) {
     bool ok = false;
@@ -117,8 +204,8 @@
     : QObject(parent), launcher_(std::move(launcher)) {
     restart_.setSingleShot(true);
     connect(&restart_, &QTimer::timeout, this, &WaylandDragSensor::start);
-    // Reports are read only through the notifier, from the event loop, so receivers connected
-    // right after construction miss none.
+    // Reports are read only from the event loop, by the notifier or the check for readiness, so
+    // receivers connected right after construction miss none.
     start();
 }
 
@@ -126,6 +213,7 @@
     // The notifier goes before the socket, so that it never watches a closed descriptor.
     delete notifier_;
     socket_.reset();
+    // Waited for here, unlike in lost(): the event loop may not run again to collect it.
     if (process_) {
         ::kill(*process_, SIGKILL);
         ::waitpid(*process_, nullptr, 0);
@@ -202,8 +290,33 @@
     socket_ = std::move(connection->socket);
     process_ = connection->process;
     runningFor_.start();
-    notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
+    auto* channel = new SensorChannel(socket_.get(), this);
+    notifier_ = channel;
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandDragSensor::readable);
+    connect(&channel->patience(), &QTimer::timeout, this, [this, channel] {
+        // If the event loop was held up, there may be room that the channel has not noticed yet.
+        if (channel->flush()) {
+            return;
+        }
+        qWarning("quillory: the Wayland drag sensor has taken no commands for %d seconds; ending it",
+                 int(kStallLimit.count()));
+        lost();
+    });
+    // The timer outlives a sensor that dies early, so it must know which start it belongs to.
+    QTimer::singleShot(kReadyLimit, this, [this, started = starts_] {
+        const auto silent = [this, started] {
+            return starts_ == started && socket_ && !ready_ && !unsupported_;
+        };
+        // If the event loop was held up, the sensor's answer may be waiting in the channel.
+        if (silent()) {
+            readable();
+        }
+        if (silent()) {
+            qWarning("quillory: the Wayland drag sensor was not ready after %d seconds; ending it",
+                     int(kReadyLimit.count()));
+            lost();
+        }
+    });
 }
 
 // Takes at most 256 datagrams per call, so that a flood of motion can't hold up the event loop;
@@ -275,16 +388,16 @@
     }
 }
 
-// The process is killed even if only its channel broke, so that no old sensor runs beside the next
-// one. Waiting for it leaves no zombie.
+// The process is killed even if only its channel broke or it hangs, so that no old sensor runs
+// beside the next one.
 void WaylandDragSensor::lost() {
     delete notifier_;
     notifier_ = nullptr;
     socket_.reset();
     if (process_) {
         ::kill(*process_, SIGKILL);
-        ::waitpid(*process_, nullptr, 0);
-        // Once waited for, the process number may be given to another program, which the
+        collect(*process_);
+        // Once collected, the process number may be given to another program, which the
         // destructor must not kill.
         process_.reset();
     }
@@ -297,7 +410,8 @@
         return;
     }
     // A run of 30 seconds or more resets the count to 1, for a pause of 1000 ms. Otherwise it goes
-    // on: a third quick death in a row waits 4000 ms.
+    // on: a third quick death in a row waits 4000 ms. A sensor ended for not becoming ready has
+    // run for kReadyLimit, which is less, and so counts as a quick death.
     failures_ = runningFor_.isValid() && runningFor_.elapsed() >= std::chrono::milliseconds(kHealthyRun).count() ? 1 : failures_ + 1;
     restart_.start(restartDelay(failures_));
 }
@@ -307,11 +421,11 @@
         DebugLog::write("wayland sensor", "told: " + line.trimmed().toStdString());
     }
     // Without a sensor the line is dropped. Mapping is not remembered, unlike the island's frame,
-    // so a caller must ask again after a restart. MSG_NOSIGNAL turns writing to a closed channel
-    // into an error instead of a SIGPIPE that would end the application.
-    if (socket_) {
-        // A full channel (a sensor that stopped reading) loses the line; the sensor's own bound still holds.
-        (void)::send(socket_.get(), line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // so a caller must ask again after a restart.
+    if (notifier_) {
+        // start() makes every notifier_ a SensorChannel. With a full channel the line waits there,
+        // and lost() follows from its timer, never from here, so callers see no signal in this call.
+        static_cast<SensorChannel*>(notifier_)->send(line);
     }
 }
 
